The tests for file names that are not UTF-8 leave documented behaviour unchecked. For carried text they compare only the bytes that come back, so the promised lone surrogates U+DC80 to U+DCFF could change unnoticed, and no carried argument goes through Qt's command-line parser, which is what carrying is for. Please cover both. Also cover how a path part mixing UTF-8 with a stray byte is shown, a Latin-1 name inside a UTF-8 folder, a trailing slash and a character beyond 16 bits, and finding a UTF-8 file in a Latin-1 folder, that folder itself, and a name Latin-1 cannot write.

The loop in the carried-text test asserts that `carriedBytes(carriedText(bytes))` equals `bytes`. That proves the two functions are inverses of each other for those inputs, but it says nothing about the text in between. The only direct checks on `carriedText` and `carriedBytes` after the loop use valid UTF-8, so the form of a byte that is not UTF-8 is never stated there. The header does promise a form: UTF-8 as its characters, and every other byte as a lone surrogate U+DC80..U+DCFF.

The gap is easy to see with one byte. For `"\xE9"`, a `carriedText` that returned some private-use character would still pass a round trip, as long as `carriedBytes` undid it. With a direct comparison the result has to be the single code unit U+DCE9. I therefore loop over 0x80 to 0xFF and compare each one-byte string with `QChar(0xDC00 + byte)`. No single byte in that range is valid UTF-8 on its own, so every one of these 128 inputs must become a surrogate.

One-byte strings do not show what happens next to valid text, so I add two longer inputs. `"\xC3\xA9\xC3"` has to become U+00E9 followed by U+DCC3, which pins that the intact character stays a character while the cut-off lead byte is carried alone. `"\xED\xB2\x80"` is a surrogate encoded in UTF-8, which is not valid UTF-8. Decoding it loosely would give U+DC80, exactly the text that stands for the single byte 0x80, so I expect the three units U+DCED, U+DCB2 and U+DC80 instead.

The reason for carrying text at all is to get arguments through Qt's parser, and a round trip on a whole string does not exercise that. A parser cuts the value out of `--port=...`, so the carried form has to survive being split. I could imitate this by slicing the string by hand, but then the test would check my idea of the parser and not the parser. `QCommandLineParser` belongs to Qt Core, as `QString` does, and its `parse` function takes a list of strings and needs no application object. Using it costs one include. The test passes `/dev/tty\xE9` as an option value and `r\xE9p/caf\xC3\xA9.nubr` as a positional argument, and expects the same bytes from `carriedBytes` for both.

For `shownFileName`, the table already has a Latin-1 folder holding a UTF-8 name, but not the reverse, so I add `"r\xC3\xA9p/caf\xE9.nubr"`. More interesting is a single part that contains both kinds. The header decides per part, so in `"\xC3\xA9\xE9.nubr"` the stray 0xE9 makes the whole part Latin-1, and the shown text is `\u00C3\u00A9\u00E9.nubr`. Decoding character by character would show two é instead, and the present rows would probably not catch that. A trailing slash after a Latin-1 folder and a name that needs a surrogate pair in `QString` complete the rows.

For `namedFile`, the table has Latin-1 names, a UTF-8 name that exists next to its Latin-1 twin, and new names. What it lacks is an existing UTF-8 file inside the Latin-1 folder `r\xE9p`, where the folder has to be taken in Latin-1 and the file as typed. I create `r\xE9p/caf\xC3\xA9.nubr` for this. I also look up the folder itself, since a folder can be the last part of a path too.

The last lookup is `"\xD0\x96.nubr"`, a Cyrillic letter that has no Latin-1 form. No such file exists, so the header's rule that anything else stays as it is applies, and the result must be the typed bytes. I do not create a file with a similar replacement name, because what the conversion does with such a letter is an internal matter that I would have to check first.

All of these rows go through the existing loops, so they need no new helper code. The surrogate form and the parser each get their own test, because a failure there means something different from lost bytes. Nothing that is checked today is loosened, and the expected values come from the header's description and not from recorded output. If one of them fails, either the description or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // File names that are no UTF-8: shown readably, found again from what is
 // shown, and carried through Qt unchanged.
+#include <QCommandLineParser>
 #include <QString>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,10 @@
         {"caf\xE9.nubr", QStringLiteral("caf\u00E9.nubr")},      // Latin-1
         {"r\xE9p/caf\xC3\xA9.nubr", QStringLiteral("r\u00E9p/caf\u00E9.nubr")},
         {"/tmp/\xC3/x", QStringLiteral("/tmp/\u00C3/x")},  // a UTF-8 sequence cut short is Latin-1
+        {"r\xC3\xA9p/caf\xE9.nubr", QStringLiteral("r\u00E9p/caf\u00E9.nubr")},
+        {"\xC3\xA9\xE9.nubr", QStringLiteral("\u00C3\u00A9\u00E9.nubr")},  // one stray byte: all of the part is Latin-1
+        {"r\xE9p/", QStringLiteral("r\u00E9p/")},
+        {"\xF0\x9F\x98\x80.nubr", QStringLiteral("\U0001F600.nubr")},  // a character beyond 16 bits
         {"", QString()},
         {"/", QStringLiteral("/")},
     };
@@ -35,8 +40,12 @@
     dir.write("r\xE9p/\xE9t\xE9.nubr", "");
     dir.write("both\xC3\xA9.nubr", "");
     dir.write("both\xE9.nubr", "");
+    dir.write("r\xE9p/caf\xC3\xA9.nubr", "");
     const std::pair<std::string, std::string> cases[] = {
         {"caf\xE9.nubr", "caf\xE9.nubr"},
+        {"r\xE9p", "r\xE9p"},  // a folder is found like a file
+        {"r\xE9p/caf\xC3\xA9.nubr", "r\xE9p/caf\xC3\xA9.nubr"},  // each part is looked up by itself
+        {"\xD0\x96.nubr", "\xD0\x96.nubr"},  // a letter Latin-1 does not have: as typed
         {"r\xE9p/\xE9t\xE9.nubr", "r\xE9p/\xE9t\xE9.nubr"},
         {"both\xC3\xA9.nubr", "both\xC3\xA9.nubr"},  // a UTF-8 name that is there goes first
         {"new\xC3\xA9.nubr", "new\xC3\xA9.nubr"},    // a new file is named as typed
@@ -71,3 +80,32 @@
     EXPECT_EQ(carriedText("--port=/dev/ttyUSB0 \xC3\xA9"), QStringLiteral("--port=/dev/ttyUSB0 \u00E9"));
     EXPECT_EQ(carriedBytes(QStringLiteral("caf\u00E9 \U0001F600")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
+
+TEST(FileNameText, StrayBytesAreCarriedAsLoneSurrogates)
+{
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(carriedText(stray), QString(QChar(0xDC00 + byte))) << byte;
+    }
+    // The character before a stray byte stays a character.
+    const QString cutShort = QStringLiteral("\u00E9") + QChar(0xDCC3);
+    EXPECT_EQ(carriedText("\xC3\xA9\xC3"), cutShort);
+    // A surrogate written in UTF-8 is carried byte by byte, not as itself.
+    const QString threeBytes = QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80);
+    EXPECT_EQ(carriedText("\xED\xB2\x80"), threeBytes);
+}
+
+TEST(FileNameText, CarriedArgumentsPassThroughQtsParser)
+{
+    const std::string port = "/dev/tty\xE9";
+    const std::string file = "r\xE9p/caf\xC3\xA9.nubr";
+    const QStringList arguments = {
+        QStringLiteral("program"), carriedText("--port=" + port), carriedText(file)};
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("port")));
+    ASSERT_TRUE(parser.parse(arguments));
+    EXPECT_EQ(carriedBytes(parser.value(QStringLiteral("port"))), port);
+    const QStringList files = parser.positionalArguments();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(carriedBytes(files.first()), file);
+}
